AudioSystem keeps one list of sources and one of listeners, and both follow the same membership rules. An active component that already exists is adopted, a component is entered at most once, and entries for destroyed components are dropped. Today those rules are written out separately for each list, and the dropping of dead entries appears again at the end of the frame. A correction to one copy can easily miss the others. Please have each of these rules stated once and applied to both lists. Behaviour must stay exactly as it is, including list order and when entries are dropped.

AudioSystem holds two vectors of weak handles, sources_ and listeners_, and treats their membership identically. Each Register overload runs std::none_of with a lambda comparing every Ref to the incoming component, and calls emplace_back only when no entry matches. Each Unregister overload runs std::erase_if with a predicate that removes empty entries as well as the one that is leaving. EndOfFrame then has two more erase_if calls whose predicate is only the first half of that one. AdoptExisting has two loops that differ in nothing but the component type.

None of this is wrong today, but each rule lives in several places, and only the source side explains it. The comment about inactive components in AdoptExisting speaks of sources, although the listener loop makes the same check. Likewise, the remark about entries whose component is gone sits only in the source overload of Unregister. Someone changing how dead entries are recognised has four predicates to find, and missing one would leave the two lists behaving differently without any compile error.

I want two small function templates in the anonymous namespace, both working on a std::vector<Ref<T>>. AddOnce appends a component unless the list already reaches it. Prune drops entries whose target is gone, and takes an optional pointer to a component that should go with them. The overloads of Register and Unregister keep their signatures, because AudioSource and AudioListener call Unregister with *this and must still resolve to the right one. Being free templates, the helpers need no declaration in the header.

The alternative is a list class that owns the vector and offers add, remove and prune. That would change the types of the private members in the header, and it is too much machinery for two one-statement rules. Turning Register and Unregister themselves into templates is no better, since registering a source also calls source.Attach(this) and a listener has no such step. That difference is real, so it stays in the source overload, together with the comment on why a second entry would double a source's speed.

The optional argument of Prune needs a careful look, because EndOfFrame passes nothing and leaving is then null. Ref compares with a raw pointer through Get(), which returns nullptr for a destroyed target. A live entry therefore fails both !r and r == leaving and is kept, while a destroyed entry already satisfies !r. With a null leaving, the combined predicate selects exactly what the bare !r test in EndOfFrame selects today.

Take a listeners_ list holding live A, a destroyed entry and live B. Under the present lines, Unregister on B erases the destroyed entry and B, leaving only A; Prune(listeners_, &B) leaves the same single entry. If EndOfFrame meets that list instead, both forms leave A followed by B, since std::erase_if preserves the order of what remains. Registering A again finds it through none_of in either form, so the size does not grow and A keeps its place at the front.

For AdoptExisting, a generic lambda is enough. It takes the vector returned by FindObjectsOfType, skips whatever is not active and enabled, and calls Register, which overload resolution picks from the element type. It has to sit inside the member function because Register is private. Sources are still adopted before listeners, each in the order FindObjectsOfType gives, and the comment about passing over inactive components can now cover both kinds. This function does not get shorter; what it gains is a single activity check.

No result changes, so existing tests should hold as they are. If I were to pin the shared rules down, I would enable a source before adding the system and check that SourceCount() is 1, then disable it and expect 0. For listeners, I would enable two, disable the first and check that activeListener() moves to the second, then enable the first again and check that the second is still the one heard. That last check guards the append-at-the-back order, which is the property a careless rewrite of AddOnce would most likely break.

@@ -21,6 +21,23 @@
 
 namespace engine {
 namespace {
+
+// The lists of sources and of listeners follow the same rules, which are kept in the two
+// functions below.
+
+// Enters `component` at the back of the list, unless the list has it already.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& refs, T& component) {
+    if (std::none_of(refs.begin(), refs.end(), [&](const Ref<T>& r) { return r == &component; }))
+        refs.emplace_back(&component);
+}
+
+// Drops the entries whose component is gone, and with them the entry of `leaving` when one is
+// given. The others keep their order.
+template <class T>
+void Prune(std::vector<Ref<T>>& refs, const T* leaving = nullptr) {
+    std::erase_if(refs, [&](const Ref<T>& r) { return !r || r == leaving; });
+}
 
 // Whether the log has been told that sound is off; once per process, however many engines.
 std::atomic<bool> g_null_device_announced{false};
@@ -79,11 +96,13 @@
 
 // Sources and listeners enabled before the system was added join it now.
 void AudioSystem::AdoptExisting() {
-    // Inactive sources are passed over here; they register through their own Enabled later.
-    for (AudioSource* s : engine().FindObjectsOfType<AudioSource>())
-        if (s->IsActiveAndEnabled()) Register(*s);
-    for (AudioListener* l : engine().FindObjectsOfType<AudioListener>())
-        if (l->IsActiveAndEnabled()) Register(*l);
+    // Inactive ones are passed over here; they register through their own Enabled later.
+    const auto adopt = [this](const auto& found) {
+        for (auto* component : found)
+            if (component->IsActiveAndEnabled()) Register(*component);
+    };
+    adopt(engine().FindObjectsOfType<AudioSource>());
+    adopt(engine().FindObjectsOfType<AudioListener>());
 }
 
 // NaN is tested apart because the comparisons in std::clamp would let it through; it becomes 0.
@@ -92,24 +111,21 @@
 void AudioSystem::Register(AudioSource& source) {
     // A source can arrive both from AdoptExisting and from its own Enabled. A second entry would
     // advance it twice per frame, doubling its speed.
-    if (std::none_of(sources_.begin(), sources_.end(), [&](const Ref<AudioSource>& r) { return r == &source; }))
-        sources_.emplace_back(&source);
+    AddOnce(sources_, source);
     source.Attach(this);
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
-    // Also drops entries whose source is gone. The source's own pointer to this system is left for
-    // AudioSource::Disabled to clear.
-    std::erase_if(sources_, [&](const Ref<AudioSource>& r) { return !r || r == &source; });
+    // The source's own pointer to this system is left for AudioSource::Disabled to clear.
+    Prune(sources_, &source);
 }
 
 void AudioSystem::Register(AudioListener& listener) {
-    if (std::none_of(listeners_.begin(), listeners_.end(), [&](const Ref<AudioListener>& r) { return r == &listener; }))
-        listeners_.emplace_back(&listener);
+    AddOnce(listeners_, listener);
 }
 
 void AudioSystem::Unregister(AudioListener& listener) {
-    std::erase_if(listeners_, [&](const Ref<AudioListener>& r) { return !r || r == &listener; });
+    Prune(listeners_, &listener);
 }
 
 // New listeners are appended, so the one registered first wins. When it is disabled the next takes
@@ -128,8 +144,8 @@
 }
 
 void AudioSystem::EndOfFrame() {
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
-    std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
+    Prune(sources_);
+    Prune(listeners_);
     // Counted after the pruning above, so destroyed listeners do not set off the warning and
     // front() refers to a live one. The flag is not reset, so later changes of listeners stay
     // quiet.
